Creating a dataset mixes two jobs in `Store::create_dataset`. In the middle of steps whose order matters for the files on disk, it also spells out, setting by setting, the options of a dataset created without any. Please separate the choice of those default options from the creation sequence, so that each can be read and reviewed alone. Results, errors and the order of checks must stay the same.

`create_dataset` first calls `DatasetHandle::check_can_create`, then settles the options, then calls `raise_max_identifier_to_datasets` and tests `max_identifier_` for overflow. The checks around the options are order-sensitive: the comment above `check_can_create` says that a refused create changes no file. Between them sits a default-constructed `DatasetOptionsBuilder` that is either overwritten with `*options` or filled by a chain of ten setters, and it is built only after the branch. A reader following the creation steps has to get through all of that to learn one fact, namely which `DatasetOptions` end up in `built`.

I move the setter chain into a function in the anonymous namespace, which takes the `StoreConfig` and returns the `Result<DatasetOptions>` of `build()`. `create_dataset` then picks between `options->build()` and that function in one expression. Both arms have the same type, so `KV_ASSIGN` returns a build error exactly as it does today, and from the same point: after `check_can_create` and before `raise_max_identifier_to_datasets`. The mutable `builder` disappears, and so does the copy of the caller's builder, because `build()` is const and can run on the optional's value directly.

`options.value_or(...)` would be shorter still, but it would assemble the defaults even when the caller passes options, and it would hide that the two sources are alternatives. A member of `StoreConfig` or `Store` would need a header declaration for something only this file needs. I also keep the explicit zeros for `retention_window`, `timestamp_units_per_second` and `index_continuous`, and the explicit `enable_journal(false)`. The builder fills unset slots with what are probably the same values, but stating them fixes what a dataset created without options gets, independently of the builder's defaults.

Take a store whose `config_.compress_level` is 9. A create without options goes through the setter chain today and gets level 9, no retention and no journaling; the new function passes the same values and gives the same result. Now take a create on that store with a builder that only sets `retention_window(3600)`. Today `*options` replaces the empty builder and the store configuration is not consulted, so the level is the builder's own default of 6. Under the new expression `options->build()` runs on that same builder, so the level is still 6. That difference between passing no options and passing partly filled ones is existing behaviour, and I leave it alone.

Callers need no change: the benchmark creates datasets with only a name and a type, other callers pass options, and the signature stays as it is. Tests should pin down the two cases above, a create without options on a store with non-default sizes and compression, and a create with a partly filled builder on the same store. A third useful check is that options which `build()` rejects still fail with the same error and leave `max_identifier` unchanged. Existing tests may already cover some of this, which still has to be checked.

@@ -36,6 +36,23 @@
 
 bool is_reserved(std::string_view name, std::string_view dataset_type) {
   return name == kJournalKeyName && dataset_type == kJournalKeyType;
+}
+
+// The options of a dataset created without any: segment sizes and compression
+// as the store is configured, no retention, a sparse index, not journaled.
+Result<DatasetOptions> default_dataset_options(const StoreConfig& config) {
+  return DatasetOptionsBuilder()
+      .data_segment_size(config.data_segment_size)
+      .index_segment_size(config.index_segment_size)
+      .initial_data_segment_size(config.initial_data_segment_size)
+      .initial_index_segment_size(config.initial_index_segment_size)
+      .compress_level(config.compress_level)
+      .compress_type(config.compress_type)
+      .retention_window(0)
+      .timestamp_units_per_second(0)
+      .index_continuous(0)
+      .enable_journal(false)
+      .build();
 }
 
 // Whether stat finds the file; a failure to ask counts as absent.
@@ -174,22 +191,8 @@
   // Before an identifier is taken: a refused create changes no file, neither
   // max_identifier nor the identifier file of what is left in the directory.
   KV_TRY(DatasetHandle::check_can_create(dir, shown));
-  DatasetOptionsBuilder builder;
-  if (options) {
-    builder = *options;
-  } else {
-    builder.data_segment_size(config_.data_segment_size)
-        .index_segment_size(config_.index_segment_size)
-        .initial_data_segment_size(config_.initial_data_segment_size)
-        .initial_index_segment_size(config_.initial_index_segment_size)
-        .compress_level(config_.compress_level)
-        .compress_type(config_.compress_type)
-        .retention_window(0)
-        .timestamp_units_per_second(0)
-        .index_continuous(0)
-        .enable_journal(false);
-  }
-  KV_ASSIGN(const DatasetOptions built, builder.build());
+  KV_ASSIGN(const DatasetOptions built,
+            options ? options->build() : default_dataset_options(config_));
   KV_TRY(raise_max_identifier_to_datasets());
   if (max_identifier_ == std::numeric_limits<std::uint64_t>::max()) {
     return fail_invalid("dataset identifier overflow");
